The wave map is sampled at full resolution however far away the water is. Where one screen pixel covers many texels, the pixel picks up a few of them and skips the rest, so distant waves can sparkle and crawl as the camera or the water moves. Distant water should instead read slopes averaged over roughly the area that a pixel covers, without smearing water seen at a shallow angle where the driver can avoid it. Water close to the camera should look as it does now, and the map must still read as flat before its program is built.

The cause is in how `init` sets up the texture. It allocates level 0 alone and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, which always blends the nearest four texels of that level. That is right while a pixel covers about one texel. Once a pixel covers many, which four texels it gets depends on tiny shifts of the camera, and the slope it reads jumps from frame to frame.

The header gives the scale: the map has 512 texels along a 64 metre tile, so a texel is 0.125 metres wide. Take a water pixel that covers 2 metres each way, which is 16 texels by 16. Today it reads one group of four texels out of 256 and ignores the others. The water does fade swells and ripples with distance, but a fade only scales down the wrong sample, so any slope that is still partly visible can still flicker.

The natural remedy is a mipmap chain. With `GL_LINEAR_MIPMAP_LINEAR`, that same 2 metre pixel selects level 4, because 16 texels is two to the fourth power, and each texel there stands for about 2 metres of water. A pixel that covers 0.125 metres or less still resolves to level 0 with linear filtering, so close water gets the same value as before. Between those cases the sampler blends two neighbouring levels, so there is no visible line where the level changes.

Mipmaps alone have a drawback that matters for water in particular. The surface is mostly seen at a shallow angle, so a pixel's footprint is long and thin. If it covers 2 metres by 0.25 metres, that is 16 texels by 2, and plain trilinear filtering picks level 4 from the long side and blurs the short side too. With an anisotropy of 8, the sampler can take about eight samples along the long side from level 1 instead, which keeps the waves' shape. I therefore ask for anisotropic filtering when the driver offers `GL_EXT_texture_filter_anisotropic`, capped at 8 or at the driver's own maximum if that is lower. Without the extension the map still works, only softer at shallow angles.

I considered lowering the map's resolution or filtering inside the water shader. A smaller map would blur the ripples next to the camera, and extra reads in the shader would work against the map's purpose, which is to keep each water pixel cheap. Building the levels from the finished map leaves the wave shader alone and keeps the work in the class that owns the texture. This relies on the water shader sampling with ordinary derivatives, which is probably so but still has to be checked. If it names level 0 explicitly, nothing changes on screen.

The smaller levels have to be valid at every moment the texture can be sampled. With a mipmapped minification filter and only level 0 present, the texture is incomplete and would not read as flat water. That matters because `draw` returns early while `program_` is 0, so those first frames depend on what `init` leaves behind. I generate the levels right after the clear to 0.5, which makes them all flat, and again at the end of each `draw` that renders. `glGenerateMipmap` allocates the levels itself, so `init` needs no further storage calls.

Generating levels needs the texture bound, and `draw` binds no texture today. Leaving the map bound, or unbinding to 0, could upset a renderer that expects its own texture to stay on the active unit. I read the current binding and put it back, just as `init` already does for the draw framebuffer. The price is one state query and one mipmap pass per frame, plus about a third more texture memory. No new GL object is created, so the steady-frame count of created objects is unaffected.

Repeating matters as well. Halving only stays aligned with the tile if the side is a power of two; otherwise an odd level would drop or reweight texels and the seam could show. 512 satisfies this, and a `static_assert` next to the existing one on the tile size protects it if someone changes the constant later.

A test should check that level 0 reads the same as before for given waves, and that after `init` alone the last level, which is one texel, reads 0.5 within a byte step. After `buildProgram` and `draw`, that last texel should again be near 0.5, since each wave makes whole cycles over the tile and its slopes cancel. It needs a small tolerance for rounding from level to level. A further check can bind another texture before `draw` and confirm that it is still bound afterwards.

@@ -1,10 +1,12 @@
 /*
  * Renders the waves' slopes into a small repeating texture through its own framebuffer. init makes
  * the texture and clears it to flat, buildProgram later supplies the shader, and from then on draw
- * overwrites the whole map from the six wave vectors it is given.
+ * overwrites the whole map from the six wave vectors it is given. The texture's smaller levels are
+ * rebuilt each time the map changes, so distant water reads averaged slopes.
  */
 #include "frontend/render/WaveMap.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "frontend/render/GlObjects.h"
@@ -13,6 +15,35 @@
 namespace frontend {
 
 static_assert(kWaveTileMetres == 64.0, "the wave map's shaders spell the same tile");
+static_assert((WaveMap::kTexels & (WaveMap::kTexels - 1)) == 0,
+              "each smaller level must halve the tile exactly, or the map would not repeat cleanly");
+
+namespace {
+
+// Enough for water seen at a shallow angle; more costs samples for little gain.
+constexpr GLfloat kMostAnisotropy = 8.0f;
+
+// Lets the bound 2D texture be sampled along a pixel's long, thin footprint. Without it, water
+// seen at a shallow angle would be blurred across the view as much as along it. Drivers that
+// lack the extension keep plain trilinear filtering.
+void allowAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat driverMost = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMost);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(driverMost, kMostAnisotropy));
+}
+
+// Rebuilds every smaller level of `texture` from its level 0. The active unit's 2D texture is
+// put back afterwards, so callers keep what they had bound.
+void rebuildSmallerLevels(GLuint texture) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+}  // namespace
 
 bool WaveMap::buildProgram(GlObjects& gl, std::string* error) {
     // Calling again after a success costs nothing; after a failure program_ is still 0, so another
@@ -29,7 +60,10 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // With no data given the texels are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Far away a pixel covers many texels: it reads the level whose texels are about its size.
+    // Close up it still reads level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    allowAnisotropy();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -48,6 +82,9 @@
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The texture is incomplete until its smaller levels exist, and draw makes none before
+        // the program is built.
+        rebuildSmallerLevels(texture_);
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
@@ -77,6 +114,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // The triangle only wrote level 0; the others still hold the waves of the last draw.
+    rebuildSmallerLevels(texture_);
 }
 
 }  // namespace frontend
